The offline render benchmark times its stretch once, at one number of blocks in flight. A single timing is at the mercy of whatever else the machine is doing, and comparing numbers in flight takes a separate invocation for each. Let `--in-flight` take a comma-separated list and add `--runs N`, so that one invocation prints a row per number, with the median wall time and the mean allocations per block. Interleave the numbers, report the fastest and slowest run on stderr, and name the run that failed. Every run keeps its checks, and plain invocations print the same row as today.

The benchmark renders its stretch once and prints what that one pass took. `main` calls `render.run(elapsed)` a single time, turns `elapsed` into `wallSeconds`, and derives the times-real-time column from it. If the scheduler or another process interferes during that pass, the row carries the disturbance, and nothing in the output lets a reader notice it.

The comment on `inFlight` in `Options` shows what the tool is really used for. It justifies the default of 8 by quoting speeds at 1, 4, 8, 16 and 32 blocks in flight, as medians of 11. The program cannot produce such figures itself: somebody has to start it once per number and per repetition, then work out the medians elsewhere. I want that measurement to be one command, so that the default can be checked again when the server changes.

Two options are enough. `--in-flight` accepts a list such as `1,4,8`, and `--runs` says how often each of those numbers is rendered. The single-number form of `--in-flight` is simply a list of one, so whatever script calls the benchmark today needs no change. I keep the defaults at 8 in flight and one run.

The parsing can rest on `parseNumber`. Today `--in-flight 1,8` is refused, because `strtod` stops at the comma, `*end` is then not the terminator, and the user gets the usage text. With `parseCounts` the same value is cut at the comma and each piece goes through `parseNumber` with the existing bounds of 1 and 64, which gives the vector 1, 8. An empty piece, as in `1,,8` or `8,`, is refused because `parseNumber` rejects an empty string. A plain `16` gives a vector holding only 16.

The order of the runs matters as much as their number. Finishing all runs at 1 before starting those at 4 would be the simpler loop, but a machine that warms up and lowers its clock rate would then make the later numbers look slower. I therefore go round by round: each round renders once at every number in the list. A slow drift then falls on all of them about equally, and the comparison between rows stays fair.

The repetition belongs in the process and not in the calling script. The blocks are built before the clock starts, and `Render` holds them in `frames`, which `run` only reads. They can therefore be sent again without being built again, and the connection and the loaded plug-in are reused too. A run returns successfully only once `answered` has reached `frames.size()`, so no reply is left over to be mistaken for the first reply of the next run.

`run` does need the number in flight as a parameter, since `options.inFlight` no longer is one number. There is one more piece of state to mind: `peak`. It starts at zero with the object and is only raised by `check`, which is right for one run. Over several runs, a plug-in that sounds in the first and falls silent in the second would pass, because `peak` still holds the first run's value. Setting `peak` to zero at the start of `run` makes the silence check apply to each run by itself.

The plug-in itself is not reloaded between runs, so a reverb or delay probably carries its tail from the end of one run into the start of the next. With `--expect any` that does no harm, since the check there asks only for finite samples that are not all silent. With `--expect half` each reply must equal its input times 0.5, which a plain gain without memory satisfies in any order. Reconfiguring between runs would cost time and might allocate, so I leave the session alone.

For the wall time I take the median, not the mean, because one interrupted run can be many times slower than the others. Suppose three runs take 70, 71 and 140 ms. The mean would be about 93.7 ms, which describes none of them, while the median is 71 ms. Today the row shows whichever of the three happened to be the only run. For an even number of runs I average the two middle values, and for one run the median is that run's own time, so the plain row is computed as before.

Allocations are different. They are counts, and an occasional one is exactly what a reader wants to see, so a median could hide it. I sum the differences of `newCalls` and `mallocCalls` over the runs at one number and divide by the blocks of all those runs. With 1000 blocks, three runs and 300 calls to operator new, the column reads 0.10. Without a counter file both columns stay at a dash.

`--require-no-new` has to cover the whole measurement. The final check in `main` compares the counter with `newBefore`, and `newBefore` is read before the first run, so leaving both in place makes the check span every run at every number. The rows are still printed before that check, which means a failure comes with the figures that help to explain it.

The table row must keep its ten columns, because the rows probably land under a header that the calling script writes. The spread therefore goes to stderr: with more than one run, a line gives the median, the fastest and the slowest time for each number in flight. That is enough to judge whether a difference between two rows means anything. With a single run the line would only repeat the row, so I leave it out.

A failure also needs more context than before. `check` names the reply that was wrong, but with several runs the same index occurs many times. When more than one run was asked for, `measure` adds the run and its number in flight on stderr. It then stops, and the program returns 1 without printing rows, as a failed run already does today.

A test should start the benchmark with the gain plug-in, `--in-flight 1,8 --runs 3` and a short `--seconds`, and expect exit status 0 and exactly two rows on stdout, with 1 and then 8 in the fourth column. It should also expect one row and no spread line without the new options, and the usage text with status 2 for `--in-flight 1,,8`, `--in-flight 65` and `--runs 0`. The times themselves are not worth asserting. A plug-in that goes silent after the first run would pin down the reset of `peak`.

@@ -1,16 +1,22 @@
 // Renders a stretch of stereo audio offline through a plug-in, as a
 // workstation's export does: the session configured offline, blocks sent as
 // fast as the program takes them with several in flight, the replies read in
-// order and every one checked. Prints one table row: label, cores (a label
-// too: run.sh places the processes), frames per block,
-// blocks in flight, blocks, seconds of audio, wall time, times real time, and
-// heap allocations per block in the server's processes when it counts them.
+// order and every one checked. Prints one table row for each number of blocks
+// in flight: label, cores (a label too: run.sh places the processes), frames
+// per block, blocks in flight, blocks, seconds of audio, wall time, times real
+// time, and heap allocations per block in the server's processes when it
+// counts them.
+//
+// With --runs the stretch is rendered that many times at each number in
+// flight, the numbers taking turns. The row then holds the median wall time
+// and the mean allocations; the fastest and slowest run go to stderr, so that
+// the table keeps its columns.
 //
 // Every block is built before the clock starts, so the time is the
 // program's and the plug-in's, not the client's making of its input.
 //
 //   corvel-bench-render --port P --plugin PATH [--label TEXT] [--cores TEXT] [--seconds S]
-//                       [--frames N] [--in-flight N] [--expect half|any]
+//                       [--frames N] [--in-flight N[,N...]] [--runs N] [--expect half|any]
 //                       [--counters FILE] [--require-no-new] [--connect-ms N]
 #include <algorithm>
 #include <chrono>
@@ -43,7 +49,9 @@
     // on cores of their own, 1 in flight rendered at 130 times real time, 4
     // at 680, 8 at 860, 16 and 32 within the noise of 8; on one core the
     // number made no difference (medians of 11 on the development machine).
-    int inFlight = 8;
+    // Several numbers are measured in turns and printed in the order given.
+    std::vector<int> inFlight = {8};
+    int runs = 1;  // at each number in flight
     bool half = true;  // the gain test plug-in; any: only finite and not all silent
     bool requireNoNew = false;
     int connectMs = 20000;
@@ -53,6 +61,21 @@
     char* end = nullptr;
     into = std::strtod(text, &end);
     return *text != '\0' && *end == '\0' && into >= low && into <= high;
+}
+
+// Numbers of blocks in flight, separated by commas: "8" or "1,4,8".
+bool parseCounts(const std::string& text, std::vector<int>& into) {
+    into.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma - start);
+        double number = 0;
+        if (!parseNumber(piece.c_str(), 1, 64, number)) return false;
+        into.push_back(static_cast<int>(number));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -78,8 +101,10 @@
             options.seconds = number;
         else if (word == "--frames" && parseNumber(value, 1, 16384, number))
             options.frames = static_cast<uint32_t>(number);
-        else if (word == "--in-flight" && parseNumber(value, 1, 64, number))
-            options.inFlight = static_cast<int>(number);
+        else if (word == "--in-flight" && parseCounts(value, options.inFlight))
+            continue;
+        else if (word == "--runs" && parseNumber(value, 1, 1000, number))
+            options.runs = static_cast<int>(number);
         else if (word == "--connect-ms" && parseNumber(value, 0, 10000000, number))
             options.connectMs = static_cast<int>(number);
         else return false;
@@ -97,6 +122,22 @@
         samples[frames + i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 660 * t));
     }
     return samples;
+}
+
+// What the runs at one number of blocks in flight gave.
+struct Measurement {
+    int inFlight = 0;
+    std::vector<double> wallSeconds;  // one for each run
+    uint64_t newCalls = 0;            // of all runs together, as mallocCalls
+    uint64_t mallocCalls = 0;
+};
+
+// The middle value, or the mean of the two middle ones; `values` not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 class Render {
@@ -120,14 +161,16 @@
 
     size_t blocks() const { return frames.size(); }
 
-    // Sends every block with up to options.inFlight unanswered and checks
-    // each reply as it comes; the wall time from the first send to the
-    // last reply in `elapsed`.
-    bool run(Clock::duration& elapsed) {
+    // Sends every block with up to `inFlight` unanswered and checks each
+    // reply as it comes; the wall time from the first send to the last
+    // reply in `elapsed`. No reply is outstanding after a run that
+    // succeeded, so the next can follow on the same connection.
+    bool run(int inFlight, Clock::duration& elapsed) {
+        peak = 0.0f;  // an earlier run's sound must not excuse a silent one
         size_t sent = 0, answered = 0;
         const Clock::time_point start = Clock::now();
         while (answered < frames.size()) {
-            while (sent < frames.size() && sent - answered < static_cast<size_t>(options.inFlight))
+            while (sent < frames.size() && sent - answered < static_cast<size_t>(inFlight))
                 if (!socket.send(frames[sent++])) return fail("connection lost");
             if (!check(answered++)) return false;
         }
@@ -169,8 +212,65 @@
     const Options& options;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::vector<float>> expected;
-    float peak = 0.0f;
+    float peak = 0.0f;  // of the current run, when any output is accepted
 };
+
+// Renders options.runs times at each number in flight. Every round takes each
+// number once, so that a drift of the machine (its clock rate, other load)
+// falls on all of them alike and not on the last ones.
+bool measure(Render& render, const CounterFile& counters, const Options& options,
+             std::vector<Measurement>& measurements) {
+    for (const int inFlight : options.inFlight) {
+        Measurement measurement;
+        measurement.inFlight = inFlight;
+        measurements.push_back(measurement);
+    }
+    for (int round = 0; round < options.runs; ++round) {
+        for (Measurement& measurement : measurements) {
+            const uint64_t newBefore = counters.isOpen() ? counters.newCalls() : 0;
+            const uint64_t mallocBefore = counters.isOpen() ? counters.mallocCalls() : 0;
+            Clock::duration elapsed{};
+            if (!render.run(measurement.inFlight, elapsed)) {
+                if (options.runs > 1 || measurements.size() > 1)
+                    std::fprintf(stderr, "offline render: that was run %d of %d with %d in flight\n",
+                                 round + 1, options.runs, measurement.inFlight);
+                return false;
+            }
+            measurement.wallSeconds.push_back(std::chrono::duration<double>(elapsed).count());
+            if (!counters.isOpen()) continue;
+            measurement.newCalls += counters.newCalls() - newBefore;
+            measurement.mallocCalls += counters.mallocCalls() - mallocBefore;
+        }
+    }
+    return true;
+}
+
+// The table row of one number in flight and, after several runs, their
+// spread on stderr. `counted` tells whether the allocations were counted.
+void printRow(const Options& options, size_t blocks, const Measurement& measurement,
+              bool counted) {
+    const std::vector<double>& times = measurement.wallSeconds;
+    const double audioSeconds = static_cast<double>(blocks) * options.frames / sampleRate;
+    const double wallSeconds = medianOf(times);
+    const double blocksOfAllRuns = static_cast<double>(blocks * times.size());
+    char perBlock[2][32] = {"-", "-"};
+    if (counted) {
+        std::snprintf(perBlock[0], sizeof perBlock[0], "%.2f",
+                      static_cast<double>(measurement.newCalls) / blocksOfAllRuns);
+        std::snprintf(perBlock[1], sizeof perBlock[1], "%.2f",
+                      static_cast<double>(measurement.mallocCalls) / blocksOfAllRuns);
+    }
+    std::printf("| %s | %s | %u | %d | %zu | %.1f | %.1f | %.0f | %s | %s |\n",
+                options.label.c_str(), options.cores.c_str(), options.frames,
+                measurement.inFlight, blocks, audioSeconds, wallSeconds * 1000,
+                audioSeconds / wallSeconds, perBlock[0], perBlock[1]);
+    if (times.size() < 2) return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr,
+                 "%s, %d in flight: median %.1f ms of %zu runs, fastest %.1f, slowest %.1f\n",
+                 options.label.c_str(), measurement.inFlight, wallSeconds * 1000, times.size(),
+                 *range.first * 1000, *range.second * 1000);
+}
 
 }  // namespace
 
@@ -180,7 +280,7 @@
         std::fprintf(
             stderr,
             "usage: corvel-bench-render --port P --plugin PATH [--label TEXT] [--cores TEXT] "
-            "[--seconds S] [--frames N] [--in-flight N] [--expect half|any]\n"
+            "[--seconds S] [--frames N] [--in-flight N[,N...]] [--runs N] [--expect half|any]\n"
             "       [--counters FILE] [--require-no-new] [--connect-ms N]\n");
         return 2;
     }
@@ -205,24 +305,12 @@
     }
     Render render(socket, options);
     const uint64_t newBefore = counters.isOpen() ? counters.newCalls() : 0;
-    const uint64_t mallocBefore = counters.isOpen() ? counters.mallocCalls() : 0;
-    Clock::duration elapsed{};
-    if (!render.run(elapsed)) return 1;
-
-    const double blocks = static_cast<double>(render.blocks());
-    const double audioSeconds = blocks * options.frames / sampleRate;
-    const double wallSeconds = std::chrono::duration<double>(elapsed).count();
-    char perBlock[2][32] = {"-", "-"};
-    if (counters.isOpen()) {
-        std::snprintf(perBlock[0], sizeof perBlock[0], "%.2f",
-                      static_cast<double>(counters.newCalls() - newBefore) / blocks);
-        std::snprintf(perBlock[1], sizeof perBlock[1], "%.2f",
-                      static_cast<double>(counters.mallocCalls() - mallocBefore) / blocks);
-    }
-    std::printf("| %s | %s | %u | %d | %zu | %.1f | %.1f | %.0f | %s | %s |\n",
-                options.label.c_str(), options.cores.c_str(), options.frames, options.inFlight,
-                render.blocks(), audioSeconds, wallSeconds * 1000, audioSeconds / wallSeconds,
-                perBlock[0], perBlock[1]);
+    std::vector<Measurement> measurements;
+    if (!measure(render, counters, options, measurements)) return 1;
+
+    for (const Measurement& measurement : measurements)
+        printRow(options, render.blocks(), measurement, counters.isOpen());
+    // Over every run at every number in flight.
     if (options.requireNoNew && counters.isOpen() && counters.newCalls() != newBefore) {
         std::fprintf(stderr, "the host allocated with operator new while rendering\n");
         return 1;
